The strict conversion promises that nothing is replaced or dropped, and that a failure gives the offset of the first byte that could not be converted. Today neither promise always holds. If iconv drops a character without counting it, the conversion still succeeds with that character missing. If iconv substitutes a character, the reported offset can be far from it, often 0. Make a conversion fail when a character vanishes, and make the offset point at the start of the first refused character. Texts that convert cleanly must give the same bytes as before.

Convert hands the whole remaining input to iconv in a single call and judges the outcome by the return value. An error return gives the offset where the input pointer stopped, and a positive count is refused as a substitution. A zero with the input used up counts as success. That leaves two holes in a function that is supposed to be strict: one concerns characters that disappear, the other concerns where a failure is said to be.

The first hole is a dropped character. Some iconv implementations treat Unicode tag characters, such as U+E0001, as ignorable when the target page cannot hold them: they step over the input, write nothing and do not count it. The return value is then 0 and inLeft is 0, so the loop goes on to the flush call and returns Ok. The header says that nothing is replaced, dropped or approximated, and a caller that saves the result loses the character without any sign.

The second hole is the offset of a substitution. When result is positive, Convert returns Failure(consumed), and consumed is taken before the call. Since the first call normally takes the entire input, consumed is normally 0. The existing comment admits this by saying that the place is known only to this call. It matters to users, because the JSON text code builds FailedAt into a message as the byte position, and a message pointing at byte 0 sends the reader to the wrong character.

There is a related case where the offset is wrong in the other direction. If iconv substitutes one character and later meets an invalid sequence in the same call, the return value is kFailed and the substitution count is lost. Convert then reports the later position, although the first character that could not be converted is earlier. The same loss happens on E2BIG, where the loop would simply continue after a substitution it never heard of. The initial buffer of four bytes per input byte plus 16 makes that last case unlikely, but nothing rules it out.

All of these have one cause: the return value describes a whole call, while the promise is about single characters. So I make one call cover one character. Then a positive count belongs to exactly that character, a lack of output means that exactly that character was dropped, and the failing offset is simply where the character starts. I no longer need to deduce a position from where iconv left its pointer.

I consider keeping the bulk call and running a character-by-character search only after a failure. That would correct the offset, but a dropped character causes no failure, so the search would never start. Converting the result back and comparing would catch the drop, but it could also refuse characters that the page's tables map one way only, which changes results for texts that convert today. Checking each step directly avoids both problems.

The length of a character is not known in advance, and it depends on the source encoding. Rather than decode lead bytes for each encoding myself, I let iconv decide: ConvertNext offers one byte, and as long as iconv answers EINVAL, which means an incomplete sequence, it offers one byte more from the same start. iconv does not take an incomplete character, so starting again from rest.data() is safe. If the input runs out while the sequence is still incomplete, ConvertNext returns 0 and Convert reports the start of the truncated character.

The cost is more calls, because a three-byte UTF-8 character now takes three. To keep ordinary texts cheap, a run of ASCII goes through in one piece. That is sound because the four pages in kCodePages hold ASCII unchanged, so no byte of such a run can be substituted or dropped. A two-byte character may have a trailing byte in the ASCII range, but ConvertNext always begins at a character boundary, so it never mistakes that trailing byte for the start of a run. I note this requirement at the table, since whoever adds a page has to respect it.

Output handling becomes simpler as well. Run writes into a chunk of 256 bytes and appends what was produced to the result string, so E2BIG only means another round with an empty chunk. A single character always fits in 256 bytes, so the loop makes progress, and only an ASCII run can need several rounds. The lost count on E2BIG is therefore harmless. Convert reserves twice the input size up front, and the string can still grow beyond that.

As an example, take the UTF-8 bytes 41 F3 A0 80 81 42, which are an A, U+E0001 and a B, going to GBK through a converter that drops the tag character. The present loop gets 0 back with the input used up, and returns Ok with the text AB. With the new loop the A is converted as a run and offset becomes 1. Lengths 1, 2 and 3 are incomplete, length 4 is taken but leaves the output size unchanged, and the result is a failure with FailedAt 1.

For the substitution case, take 61 62 E4 BD A0 63, which is ab, a Chinese character and c, going to CP1252 through a converter that writes a placeholder. The present call returns 1 and Convert reports 0. The new loop takes ab as one run, then gets a count of 1 for the three bytes that follow, and reports 2. A converter that refuses the character with EILSEQ instead gives 2 both before and after, so platforms with that behaviour see no difference.

Some results have to stay as they are. Empty input skips the loop, goes to the flush and yields Ok with an empty text. The flush is exempt from the check for missing output, because having nothing to write is its normal case, and a failing flush still reports input.size(). A converter that cannot be opened still reports 0. The display fallback changes only in using the shared IsAscii test, which makes the same comparison with 0x80.

A test should pin the tag character example for each of the four pages: Ok is false and FailedAt is 1, whether the local iconv drops the character or refuses it. It is also worth having an ASCII text longer than 256 bytes, which exercises the repeated rounds, and a truncated multibyte character after some ASCII, whose FailedAt must be the start of that character. The substitution offset can only be observed where iconv actually substitutes, so on other platforms the CP1252 example just confirms that 2 is reported.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and four code pages through iconv, refusing any conversion that
  * would lose or replace a character. One table maps charset numbers to code pages and names each
- * page's iconv converter. Convert opens a converter for each call, grows its output buffer until
- * the result fits, and ends with a flush call for any pending shift state. ToUtf8ForDisplay falls
+ * page's iconv converter. Convert opens a converter for each call and feeds it one character at a
+ * time, runs of ASCII excepted, so that a substituted or dropped character is noticed and its
+ * offset is known. It ends with a flush call for any pending shift state. ToUtf8ForDisplay falls
  * back to a byte-by-byte rendering when the strict path fails.
  */
 #include "text/code_page.h"
@@ -21,6 +22,8 @@
     const char* ConverterName;
 };
 
+// Every page here must hold ASCII unchanged: Converter passes runs of ASCII to iconv whole, without
+// checking their characters one by one.
 constexpr CodePageInfo kCodePages[] = {
     {134, CodePage::Gbk, "GBK"},
     {129, CodePage::Cp949, "CP949"},
@@ -30,6 +33,14 @@
 
 // iconv's error return, (size_t)-1.
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// What iconv made of a piece of input. Incomplete means that the piece ends inside a character;
+// Refused covers invalid input as well as a character that was substituted.
+enum class Outcome { Converted, Incomplete, Refused };
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 class Converter {
   public:
@@ -43,9 +54,54 @@
     // iconv_open signals failure with (iconv_t)-1, so only a handle that differs from it is
     // closed.
     bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return cd_; }
+
+    // Converts what rest starts with, a run of ASCII or else a single character, and appends it to
+    // output. Returns the number of input bytes taken, or 0 when the character is refused.
+    std::size_t ConvertNext(std::string_view rest, std::string& output) {
+        std::size_t run = 0;
+        while (run < rest.size() && IsAscii(rest[run])) ++run;
+        // The length of a character is not known beforehand, so the piece grows by a byte for as
+        // long as iconv finds it incomplete.
+        for (std::size_t length = run > 0 ? run : 1; length <= rest.size(); ++length) {
+            // iconv takes a non-const input pointer but never writes through it.
+            char* in = const_cast<char*>(rest.data());
+            std::size_t inLeft = length;
+            const std::size_t before = output.size();
+            const Outcome outcome = Run(&in, &inLeft, output);
+            if (outcome == Outcome::Incomplete) continue;
+            // iconv may skip a character without counting it; only the missing output tells.
+            const bool dropped = output.size() == before;
+            return outcome == Outcome::Converted && !dropped ? length : 0;
+        }
+        // The input ends inside a character.
+        return 0;
+    }
+
+    // One call without input writes any pending shift state, which may well be nothing.
+    bool Flush(std::string& output) { return Run(nullptr, nullptr, output) == Outcome::Converted; }
 
   private:
+    // Calls iconv until the input is used up or refused, and appends what it writes to output.
+    Outcome Run(char** in, std::size_t* inLeft, std::string& output) {
+        for (;;) {
+            // Far larger than any single character, so every round makes progress.
+            char chunk[256];
+            char* out = chunk;
+            std::size_t outLeft = sizeof(chunk);
+            const std::size_t result = ::iconv(cd_, in, inLeft, &out, &outLeft);
+            // errno is taken at once, before any later call can change it.
+            const int error = errno;
+            output.append(chunk, static_cast<std::size_t>(out - chunk));
+            // A positive count means the converter substituted something, which a strict
+            // conversion must refuse.
+            if (result != kFailed) return result == 0 ? Outcome::Converted : Outcome::Refused;
+            if (error == EINVAL) return Outcome::Incomplete;
+            // After E2BIG iconv has moved in past the converted input, so the next round resumes
+            // there with an empty chunk.
+            if (error != E2BIG) return Outcome::Refused;
+        }
+    }
+
     iconv_t cd_;
 };
 
@@ -57,39 +113,17 @@
     Converter converter(to, from);
     if (!converter.IsOpen()) return Failure(0);
 
-    // Four bytes per input byte plus slack usually fits at once; otherwise E2BIG below doubles the
-    // buffer, which is never empty, so doubling always grows it.
-    std::string output(input.size() * 4 + 16, '\0');
-    std::size_t produced = 0;
-    // iconv takes a non-const input pointer but never writes through it.
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    bool flushing = false;
-    for (;;) {
-        char* out = output.data() + produced;
-        std::size_t outLeft = output.size() - produced;
-        const std::size_t consumed = static_cast<std::size_t>(in - input.data());
-        // With the input used up, one call without input writes any pending shift state.
-        std::size_t result = flushing ? ::iconv(converter.Handle(), nullptr, nullptr, &out, &outLeft)
-                                      : ::iconv(converter.Handle(), &in, &inLeft, &out, &outLeft);
-        // errno is taken at once, before any later call can change it.
-        const int error = errno;
-        produced = static_cast<std::size_t>(out - output.data());
-        if (result == kFailed && error == E2BIG) {
-            // iconv has already moved in past the converted input, and produced was taken from
-            // out, so the next pass resumes there in the larger buffer.
-            output.resize(output.size() * 2);
-            continue;
-        }
-        if (result == kFailed) return Failure(static_cast<std::size_t>(in - input.data()));
-        // A positive count means the converter substituted something, which a
-        // strict conversion must refuse; its place is known only to this call.
-        if (result > 0) return Failure(consumed);
-        if (flushing) break;
-        // Empty input goes straight to the flush call and yields Ok with an empty text.
-        if (inLeft == 0) flushing = true;
+    // Twice the input is usually enough; otherwise the string grows as it is appended to.
+    std::string output;
+    output.reserve(input.size() * 2);
+    std::size_t offset = 0;
+    // Empty input goes straight to the flush call and yields Ok with an empty text.
+    while (offset < input.size()) {
+        const std::size_t taken = converter.ConvertNext(input.substr(offset), output);
+        if (taken == 0) return Failure(offset);
+        offset += taken;
     }
-    output.resize(produced);
+    if (!converter.Flush(output)) return Failure(input.size());
     return Conversion{true, std::move(output), 0};
 }
 
@@ -129,7 +163,7 @@
     std::string shown;
     shown.reserve(bytes.size());
     for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80) {
+        if (IsAscii(c)) {
             shown += c;
         } else {
             // U+FFFD in UTF-8, one per byte, so a two-byte character that fails shows as two
